The audio fixtures repeat facts about their sound as bare numbers. The MPEG frame header is spelled out twice, once for the MPEG frames and once inside the WAVE samples. The frame length, block align and byte rate are worked out by hand, and 44100 stands for a sample count in one place and a rate in another. Changing one figure can leave a file that contradicts itself, and tests would then check the wrong thing. State the shared audio facts once and derive the dependent sizes from them. Every fixture must keep its present bytes.

These builders exist so that tests can trust the bytes they feed to the tag code. At present that trust rests on arithmetic somebody did beforehand. In mpegFrames the frame is 417 bytes long, and nothing there says where 417 comes from. In waveFile the byte rate 176400 and the block align 4 are literals, and only a comment ties them to the sample rate, the channel count and the sample width.

The duplicated frame header matters most. mpegFrames sets bytes 0xFF, 0xFB, 0x90 and 0x64 one at a time, while waveFile writes the same four bytes as a string into its samples at offset 100. The WAVE copy is there to look like an MPEG frame header. If someone changes the header in mpegFrames and misses the other copy, the WAVE file still builds and no check complains, but it no longer carries the header that the MPEG fixtures use.

The FLAC fixture has a quieter trap. streamInfo(44100) reads as if it passed a sample rate, but the first parameter of streamInfo is the number of samples, and the rate is a second parameter that defaults to 44100. The present value simply describes one second of sound. I want the call to say so, and to pass the rate, channels and bits explicitly instead of relying on defaults that happen to agree with the WAVE fixture.

So I put sampleRate, channelCount, bitsPerSample and mpegBitRate into the anonymous namespace as constexpr int values, and a small mpegFrameHeader function beside them. The constants feed the FLAC stream info and the WAVE format chunk, and the frame length uses the two rates. Both users of the four header bytes call the one function. Nothing outside needs these names, so the declared interface stays as it is.

The frame length follows from the format: an MPEG-1 Layer 3 frame carries 1152 samples, so an unpadded frame takes 1152 / 8 * 128000 / 44100 bytes, rounded down. That is 18432000 / 44100, about 417.96, and integer division gives 417. The expression has to multiply before the last division, as it does when read from left to right. The intermediate value 18432000 fits easily in an int.

I considered computing the third header byte from the rates too. It holds table indices, 9 for 128 kbit/s and 0 for 44100 Hz, so deriving it would mean carrying lookup tables for a single fixed frame. That is too much machinery for one byte. Instead the comment on mpegFrameHeader says which index stands for which constant, so a person changing a rate knows that this byte must follow. That link stays manual, and I accept it.

The integer helpers have the same kind of repetition. bigEndian32 and syncSafe are one loop with a different group width, and littleEndian16 is written in another style from littleEndian32. I fold them into bigEndian, with a byte count and an optional number of bits per byte, and littleEndian, with a byte count. syncSafe stays as a named wrapper, because the name explains the ID3v2 size better than a bare 7 at the call would. VorbisBuilders also offers le32, but it covers only the four-byte case, and the WAVE format needs two-byte fields as well.

The new bigEndian must keep the exact shifts. For four bytes of eight bits the shift is 8 * (3 - i), which is the old 24 - 8 * i, and the mask (1u << 8) - 1 is 0xFF. With seven bits it becomes 7 * (3 - i), the old 21 - 7 * i, and the mask is 0x7F. So a size of 200 still encodes as 00 00 01 48 in sync-safe form. A TIT2 frame with the value "Beta" has five bytes of content, and its size is still 00 00 00 05.

The outer RIFF container can go through chunk as well, since it has the same layout of id, little-endian size and body. The one difference is that chunk adds a pad byte after an odd body, so I have to be sure the body is always even. It consists of the four bytes "WAVE" and three results of chunk, each of which is padded to an even length. The extra byte therefore never appears, whatever the length of the title.

Take waveFile("Wave"). The INAM body is five bytes with its terminator, so its chunk takes 14 bytes, and the LIST chunk takes 8 + 4 + 14 = 26. With 4 bytes for "WAVE", 24 for the format chunk and 4008 for the data chunk, the RIFF size is 4062, written as DE 0F 00 00. The present lines give that from the literals. The new ones reach it through a block align of 2 * 16 / 8 = 4 and samples of 1000 * 4 = 4000 bytes, and the byte rate is 44100 * 4 = 176400 as before.

For mpegFrames I pad the header with leftJustified to the frame length, filling with zero bytes, and then repeat it. The default count of 4 gives 1668 bytes, with a header at 0, 417, 834 and 1251, which is what the present lines produce. Filling must use '\0' explicitly, because leftJustified pads with spaces by default. That would turn the silent frame body into something else.

The tests of the file list, the tagged file and the dialogs build their inputs from these functions, so identical bytes are the condition that matters. A direct check should pin the total lengths, the header at offset 417 of the MPEG data, and the RIFF size for titles of odd and even length. It should also confirm that the four bytes at offset 100 of the WAVE samples equal the start of mpegFrames(). That last comparison expresses the link that is only a coincidence of two literals today.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images of audio files for tests: ID3v2.3 tags, runs of one fixed MPEG frame, ID3v1
  * records, FLAC files with Vorbis comments and WAVE files with a RIFF INFO title. Small local
- * helpers supply integer encodings and padded RIFF chunks.
+ * helpers supply integer encodings, the MPEG frame header and padded RIFF chunks, and constants
+ * describe the audio.
  */
 #include "AudioFixtures.h"
 
@@ -10,40 +11,48 @@
 namespace AudioFixtures {
 namespace {
 
-QByteArray bigEndian32(quint32 value)
+// The sample rate holds for the MPEG, FLAC and WAVE images, the channel count and the sample width
+// for the FLAC and WAVE images.
+constexpr int sampleRate = 44100;
+constexpr int channelCount = 2;
+constexpr int bitsPerSample = 16;
+constexpr int mpegBitRate = 128000;
+
+// The lowest `count` groups of `bits` bits, one group to a byte, most significant group first:
+// 0x01020304 in four bytes gives 01 02 03 04.
+QByteArray bigEndian(quint32 value, int count, int bits = 8)
 {
-    // Most significant byte first: 0x01020304 gives 01 02 03 04.
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((value >> (bits * (count - 1 - i))) & ((1u << bits) - 1));
     return bytes;
 }
 
-QByteArray littleEndian32(quint32 value)
+// The lowest `count` bytes, least significant byte first: 44100 in two bytes gives 44 AC.
+QByteArray littleEndian(quint32 value, int count)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
-}
-
-QByteArray littleEndian16(quint16 value)
-{
-    return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
 }
 
 // Seven bits per byte with the top bit clear, as ID3v2 sizes need: 200 gives 00 00 01 48.
 QByteArray syncSafe(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (21 - 7 * i)) & 0x7F);
-    return bytes;
+    return bigEndian(value, 4, 7);
+}
+
+// The header of an MPEG-1 Layer 3 frame in joint stereo, without checksum or padding. The third
+// byte holds the table indices of mpegBitRate (9) and sampleRate (0) and must follow them.
+QByteArray mpegFrameHeader()
+{
+    return QByteArray("\xFF\xFB\x90\x64", 4);
 }
 
 QByteArray chunk(const QByteArray &id, const QByteArray &body)
 {
-    QByteArray bytes = id + littleEndian32(quint32(body.size())) + body;
+    QByteArray bytes = id + littleEndian(quint32(body.size()), 4) + body;
     // RIFF chunks are padded to an even length, so a 5-byte body gives 8 + 5 + 1 = 14 bytes.
     if (body.size() % 2)
         bytes.append('\0');
@@ -60,7 +69,7 @@
         // it stands. Each frame header is the id, a 4-byte big-endian size and two zero flag
         // bytes.
         const QByteArray content = id.startsWith('W') || id == "APIC" ? value : QByteArray(1, '\0') + value;
-        body += id + bigEndian32(quint32(content.size())) + QByteArray(2, '\0') + content;
+        body += id + bigEndian(quint32(content.size()), 4) + QByteArray(2, '\0') + content;
     }
     // The header is version 3, revision 0, no flags, followed by the body size.
     return QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(body.size())) + body;
@@ -68,12 +77,10 @@
 
 QByteArray mpegFrames(int count)
 {
-    QByteArray frame(417, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    frame[3] = char(0x64);
-    return frame.repeated(count);
+    // A frame carries 1152 samples, so without padding it takes 1152 / 8 * 128000 / 44100 bytes,
+    // rounded down to 417.
+    constexpr int frameSize = 1152 / 8 * mpegBitRate / sampleRate;
+    return mpegFrameHeader().leftJustified(frameSize, '\0').repeated(count);
 }
 
 QByteArray id3v1Record(
@@ -91,23 +98,29 @@
 QByteArray flacFile(const QList<QByteArray> &comments)
 {
     using namespace VorbisBuilders;
+    // The stream info announces one second of audio, so its sample count equals the sample rate.
+    const QByteArray info = streamInfo(sampleRate, sampleRate, channelCount, bitsPerSample);
     // Blocks of type 0 (stream info), 4 (Vorbis comment) and 1 (padding) follow the marker; the
     // extra true argument goes only to the final padding block.
-    return "fLaC" + flacBlock(0, streamInfo(44100)) + flacBlock(4, commentBlock("reference libFLAC 1.3.2", comments))
+    return "fLaC" + flacBlock(0, info) + flacBlock(4, commentBlock("reference libFLAC 1.3.2", comments))
         + flacBlock(1, QByteArray(100, '\0'), true);
 }
 
 QByteArray waveFile(const QByteArray &title)
 {
-    // PCM, 2 channels, 44100 Hz, 16 bits, so the byte rate is 44100 × 4 = 176400 and the block
-    // align is 4.
-    const QByteArray format = littleEndian16(1) + littleEndian16(2) + littleEndian32(44100) + littleEndian32(176400)
-        + littleEndian16(4) + littleEndian16(16);
-    QByteArray samples(4000, '\0');
-    samples.replace(100, 4, QByteArray("\xFF\xFB\x90\x64", 4)); // looks like an MPEG frame header
+    // A block holds one sample of each channel: 2 channels of 16 bits give a block align of 4, and
+    // 44100 blocks a second give a byte rate of 176400.
+    constexpr int pcm = 1;
+    constexpr int blockAlign = channelCount * bitsPerSample / 8;
+    const QByteArray format = littleEndian(pcm, 2) + littleEndian(channelCount, 2) + littleEndian(sampleRate, 4)
+        + littleEndian(sampleRate * blockAlign, 4) + littleEndian(blockAlign, 2) + littleEndian(bitsPerSample, 2);
+    // The samples are silent except for four bytes that look like the start of an MPEG frame.
+    const QByteArray decoy = mpegFrameHeader();
+    QByteArray samples(1000 * blockAlign, '\0');
+    samples.replace(100, decoy.size(), decoy);
     const QByteArray info = chunk("LIST", "INFO" + chunk("INAM", title + '\0'));
-    const QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("data", samples) + info;
-    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+    // The parts all have even lengths, so the outer chunk gets no padding.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples) + info);
 }
 
 } // namespace AudioFixtures
